Tidy the light slot code in the shader back end's state. ClaimLightSlot, ReleaseLightSlot and SetLight each write out their own range check on the slot number, once in the opposite sense, and then index the pass's lights separately. SetLight also mixes the aiming of a spot light's cone into the work common to all lights, and compares the light type with bare numbers although the device's header names the types. We want the slot rule stated once and SetLight short enough to read at a glance. Lighting results must stay exactly as they are.

Three functions take a slot number from outside, and each decides for itself whether that number is usable. ClaimLightSlot returns when the slot is below 0 or at least max_lights, and SetLight does the same with light.slot. ReleaseLightSlot writes the opposite condition and acts inside it. All three then index pass_state.lights on their own. The conditions agree today, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The second awkwardness is in SetLight. After the position and the attenuation, it returns early unless the type is 3, and everything below that return concerns spot lights: turning the forward axis into eye space, normalising it and checking the cut-off. Anything added at the end of the function for every light would silently be skipped for directional and point lights. The comparisons with 1 and 3 also make the reader recall what the numbers mean, although device.h already declares LIGHT_DIRECTIONAL as 1 and LIGHT_SPOT as 3.

I will put the range check and the indexing together in one file-local function, FindSlot, which returns a pointer to the slot, or null when the number is out of range. A predicate in the style of ValidCutoff would also remove the repeated comparison, but each caller would still index the array itself and could do so without asking first. With a pointer, the only way to the slot leads through the check. In ClaimLightSlot and SetLight I bind a reference to the result after the null test, so the statements that fill in l keep their present form. ReleaseLightSlot needs just one assignment, so it can test the pointer and use it in a single statement.

The spot part moves into its own function, SetSpot, which takes the light, the light-to-eye matrix already computed in SetLight, and the slot. Passing the matrix avoids multiplying the view by the light's matrix a second time. SetLight then ends with a condition that calls SetSpot for LIGHT_SPOT, with no early return for the other types. The arithmetic keeps its order and its float types, because the direction goes to the shaders as it is and I don't want even its rounding to move.

The boundaries are easy to check with max_lights at 8. For slot 7, the present guard in ClaimLightSlot lets the call through and l refers to pass_state.lights[7]; FindSlot(7) returns the address of that same element. For slot 8 or slot -1 the present code returns before touching anything, and afterwards FindSlot gives null and the function returns at the same point. ReleaseLightSlot(8) does nothing in either form.

For the spot part, take a light of type 3 whose light-to-eye matrix is the identity and whose cutoff is 45. Today the forward vector (0, 0, -1, 0) comes through unchanged, its length is 1, the stored direction is (0, 0, -1) and spot_cutoff becomes 45. SetSpot produces the same values. With a cutoff of 120, ValidCutoff refuses it and the slot keeps its earlier cut-off, as it does now. If the matrix collapses the axis to zero length, the vector is stored without dividing, so that guard has to move along with the rest.

Types outside the named three need care when the numbers become names. A type of 0 is treated as directional today because the test is "at most 1", and the header's comment on Light says the same, so I keep the ordered comparison with LIGHT_DIRECTIONAL and don't turn it into an equality. A type of 4 currently gets a point position and a linear attenuation but no cone, and it still will, since only LIGHT_SPOT reaches SetSpot. Hidden lights still return before any of this, right after their slot is switched off.

Nothing changes for callers, because the three public functions keep their signatures and both new functions stay in the unnamed namespace. A test worth having would claim, set and release slots -1, 0, 7 and 8 and confirm that only 0 and 7 change in Pass3D().lights. It should also set a spot light with a scaled matrix and check for a unit direction, then repeat with a refused cut-off and check that the old one survives.

@@ -29,6 +29,22 @@
 
 // GL refuses a cut-off outside 0..90 other than 180 and keeps the old one.
 bool ValidCutoff(float cutoff) { return (cutoff >= 0 && cutoff <= 90) || cutoff == 180; }
+
+// The light slot of that number; null when there is no such slot.
+LightSlot* FindSlot(int slot) {
+    return slot >= 0 && slot < max_lights ? &pass_state.lights[slot] : nullptr;
+}
+
+// Aims a spot light's slot along the entity's forward axis and sets its cone.
+void SetSpot(const Light& light, const float to_eye[16], LightSlot& l) {
+    const float forward[4] = {0.0f, 0.0f, -1.0f, 0.0f}; // user +z in internal space
+    float spot[4];
+    Transform(to_eye, forward, spot);
+    const float length = std::sqrt(spot[0] * spot[0] + spot[1] * spot[1] + spot[2] * spot[2]);
+    for (int c = 0; c < 3; ++c)
+        l.spot_direction[c] = length > 0 ? spot[c] / length : spot[c];
+    if (ValidCutoff(light.cutoff)) l.spot_cutoff = light.cutoff;
+}
 
 } // namespace
 
@@ -148,8 +164,9 @@
 // ---- Lights ----
 
 void ClaimLightSlot(int slot, int light_type) {
-    if (slot < 0 || slot >= max_lights) return;
-    LightSlot& l = pass_state.lights[slot];
+    LightSlot* const found = FindSlot(slot);
+    if (!found) return;
+    LightSlot& l = *found;
     l.enabled = true;
     const LightClaim claim = ClaimOf(light_type);
     l.specular[0] = l.specular[1] = l.specular[2] = claim.specular;
@@ -158,12 +175,13 @@
 }
 
 void ReleaseLightSlot(int slot) {
-    if (slot >= 0 && slot < max_lights) pass_state.lights[slot].enabled = false;
+    if (LightSlot* const found = FindSlot(slot)) found->enabled = false;
 }
 
 void SetLight(const Light& light) {
-    if (light.slot < 0 || light.slot >= max_lights) return;
-    LightSlot& l = pass_state.lights[light.slot];
+    LightSlot* const found = FindSlot(light.slot);
+    if (!found) return;
+    LightSlot& l = *found;
     l.enabled = !light.hidden;
     if (light.hidden) return;
     float to_eye[16];
@@ -174,16 +192,9 @@
     // A direction along the entity's forward axis, or a point at its origin.
     const float direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     const float point[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    Transform(to_eye, light.type <= 1 ? direction : point, l.position);
-    if (light.type > 1) l.attenuation[1] = light.linear_attenuation;
-    if (light.type != 3) return;
-    const float forward[4] = {0.0f, 0.0f, -1.0f, 0.0f}; // user +z in internal space
-    float spot[4];
-    Transform(to_eye, forward, spot);
-    const float length = std::sqrt(spot[0] * spot[0] + spot[1] * spot[1] + spot[2] * spot[2]);
-    for (int c = 0; c < 3; ++c)
-        l.spot_direction[c] = length > 0 ? spot[c] / length : spot[c];
-    if (ValidCutoff(light.cutoff)) l.spot_cutoff = light.cutoff;
+    Transform(to_eye, light.type <= LIGHT_DIRECTIONAL ? direction : point, l.position);
+    if (light.type > LIGHT_DIRECTIONAL) l.attenuation[1] = light.linear_attenuation;
+    if (light.type == LIGHT_SPOT) SetSpot(light, to_eye, l);
 }
 
 } // namespace render::shaders
